The comparison takes the number of models to use, and promises to look at only the first N of the library. The test suite always gives it the whole list, so a comparison that ignored N would still pass. Let the tests compare a zone with just the first models of a longer library, including none of them. Check the state, both named models, their distances and positions, the use counters and the masks drawn on Plan 2. Models past the limit must have no influence, even when they match better. The existing expectations stay as they are.

The Compare helper hands Compare_car the value static_cast<int32_t>(l.size()) as its model count. Every check that goes through this helper therefore compares the zone with the entire list it was given. The declaration of Compare_car promises something narrower, namely a comparison with the first N models of the library. Through this helper, that promise is never put to the test.

The risk is concrete. If Compare_car walked the whole list and dropped N, each result obtained through the helper would stay the same, because N always equals the length of the list. The same holds for a limit that is one too high, provided the loop also stops at the end of the list. A test can only tell these apart when the list is longer than the limit and a model past the limit would change the answer.

I give Compare one more parameter, n, placed last with a default of -1. A negative value means the whole list, so calls that leave it out pass the same count as today. I choose a negative value rather than 0 for this, because 0 is a meaningful limit that I want to test: a library that has models, none of which is to be compared. Placing n last does mean that a caller who sets it must also write the width and height, which is a small price for leaving the other calls alone.

An alternative is to call Compare_car directly in a separate test. That would repeat the reset of the zone, the work mask and the construction of the Resultat tuple, all of which the helper already does. Extending the helper also lets the table of cases take the limit as one more optional field, next to w and h, with the same default of -1.

Take a library of "b" at distance 4 followed by "a" at distance 3, with thresholds 16 and 2. Today the helper can only pass 2 as the count, so "a" is always the best model and "b" the second. With n at 1, the expected tuple is {1, "b", "b", 4, 4, 1, 1}: "b" is alone, so it is both best and second, and two equal names raise no doubt. With n at 0, the expectation is {-1, "", "", 0, 0, 0, 0}, which is what an empty library should give.

The rejection side needs its own case. With "k" at distance 5, "a" at distance 3 and seuildiff 4, comparing the whole list would recognise "a". Limited to one model, the zone must stay unrecognised, with "k" given only as Proche at distance 5 and position 1. A limit that was ignored would turn the state from -1 into 1. None of the new rows uses a zone that is too small, so the final count of treatments, which subtracts three problems, remains right as the table grows.

Beyond the table I want a check that covers each possible limit on one library. The new test PremiersModeles builds six models at distances 9, 6, 7, 2, 2 and 0, then lets n run from 0 to 6. For each n, the result on the full library must equal the result on a copy cut to n models. That states the contract directly, without my having to spell out the second model for each prefix.

Equality between two calls could hide an error common to both, so the test also states the position of the expected best model. With seuildiff at 8, the first model is at distance 9 and is not taken, so the position is 0 for n at 0 and at 1. It then becomes 2, 2, 4, 4 and 6. The repeated 4 comes from the tie at distance 2, where the earlier model stays best. I do not assert the position of the second model by value here, since the comparison with the shortened library already checks it.

The use counters matter as well, because they are part of what the library stores. In the full copy, the model taken must go from 10 to 11 and the others must remain at 10, including those past the limit. Both lists are fresh copies in each round, so one round does not disturb the next. Each round makes two comparisons of a large enough zone, so NbTraitements must end at twice the number of rounds, even though one of those rounds compares no model at all.

The display deserves the same check, since the mask drawn below right should be that of the model found within the limit. In Affichage I append "b", whose mask is exactly that of the zone, and compare with n at 1. If "b" took part, seuildiff 0 would recognise the zone instead of giving -1, and seuildiff 16 would no longer give a plain 1, because "a" would follow "b" within the doubt margin. The expected pixels therefore remain those of the first model.

@@ -29,13 +29,15 @@
 // State, Caractere, Proche, Taux, Taux2, NumModele, NumProche.
 using Resultat = std::tuple<int, std::string, std::string, int, int, int, int>;
 
-// Compares the zone cut to w x h; a zone too small leaves the work mask alone.
+// Compares the zone cut to w x h with the first n models, or with the whole
+// list when n is negative; a zone too small leaves the work mask alone.
 Resultat Compare(Banc& b, Zone8x10& z, ListeModeles& l, int32_t seuildiff, int32_t seuilminidiff,
-                 uint8_t affichage = 0, int32_t w = 8, int32_t h = 10) {
+                 uint8_t affichage = 0, int32_t w = 8, int32_t h = 10, int32_t n = -1) {
   Raz_texte(z.zone);
   z.zone.xmax = X1 + w, z.zone.ymax = Y1 + h;
   CasesMasque travail{};
-  const int16_t etat = Compare_car(b.ctx, z.doc, z.zone, travail, l, static_cast<int32_t>(l.size()), 2,
+  const int32_t nb = n < 0 ? static_cast<int32_t>(l.size()) : n;
+  const int16_t etat = Compare_car(b.ctx, z.doc, z.zone, travail, l, nb, 2,
                                    seuildiff, seuilminidiff, affichage);
   if (etat == ETAT_PROBLEME) {
     EXPECT_EQ(travail, CasesMasque{});
@@ -51,7 +53,7 @@
     std::vector<std::pair<const char*, CasesMasque>> bib;
     int32_t seuildiff, seuilminidiff;
     Resultat attendu;
-    int32_t w = 8, h = 10;
+    int32_t w = 8, h = 10, n = -1;
   };
   const Resultat rien = {-2, "", "", 0, 0, 0, 0};
   const Cas cas[] = {
@@ -76,18 +78,57 @@
       {{{"a", a3}, {"A", x4}}, 16, 2, {1, "a", "a", 3, 3, 1, 1}},
       // Ties keep the earlier model.
       {{{"b", Inverse(m, 4)}, {"a", a3}, {"c", Inverse(m, 3, 20)}, {"d", x4}}, 16, 2, {4, "a", "c", 3, 3, 2, 3}},
+      // Only the first n models count, however good the next one is.
+      {{{"b", x4}, {"a", a3}}, 16, 2, {-1, "", "", 0, 0, 0, 0}, 8, 10, 0},
+      {{{"b", x4}, {"a", a3}}, 16, 2, {1, "b", "b", 4, 4, 1, 1}, 8, 10, 1},
+      {{{"b", x4}, {"a", a3}, {"c", m}}, 16, 2, {4, "a", "b", 3, 4, 2, 1}, 8, 10, 2},
+      {{{"k", Inverse(m, 5, 30)}, {"a", a3}}, 4, 0, {-1, "", "k", 0, 5, 0, 1}, 8, 10, 1},
   };
   Banc b;
   Zone8x10 z(m);
   for (const Cas& c : cas) {
     ListeModeles l;
     for (const auto& [nom, masque] : c.bib) l.push_back(Modele_de(nom, masque, 10));
-    const Resultat r = Compare(b, z, l, c.seuildiff, c.seuilminidiff, 0, c.w, c.h);
+    const Resultat r = Compare(b, z, l, c.seuildiff, c.seuilminidiff, 0, c.w, c.h, c.n);
     EXPECT_EQ(r, c.attendu) << &c - cas;
     int num = 0;  // only the model taken counts one more use
     for (const Modele& x : l) EXPECT_EQ(x.Utilisation, ++num == std::get<5>(r) ? 11 : 10) << &c - cas;
   }
   EXPECT_EQ(b.ctx.NbTraitements, static_cast<int32_t>(std::size(cas)) - 3);  // the problems not counted
+}
+
+// The first n models of a library give what a library of just those gives.
+TEST(CompareCar, PremiersModeles) {
+  struct Entree {
+    const char* nom;
+    int ecart;     // cells differing from the zone's mask
+    int meilleur;  // position of the model taken when this one is the last compared
+  };
+  const Entree bib[] = {
+      {"f", 9, 0},  // beyond SEUILDIFF 8: none taken
+      {"E", 6, 2},
+      {"e", 7, 2},
+      {"8", 2, 4},
+      {"B", 2, 4},  // a tie keeps the earlier model
+      {"R", 0, 6},
+  };
+  const CasesMasque m = Motif(5);
+  Banc b;
+  Zone8x10 z(m);
+  ListeModeles l;
+  for (const Entree& e : bib) l.push_back(Modele_de(e.nom, Inverse(m, e.ecart, 5), 10));
+  const int32_t nb = static_cast<int32_t>(l.size());
+  for (int32_t n = 0; n <= nb; ++n) {
+    ListeModeles entiere = l, debut = l;
+    debut.resize(static_cast<size_t>(n));
+    const Resultat r = Compare(b, z, entiere, 8, 1, 0, 8, 10, n);
+    EXPECT_EQ(r, Compare(b, z, debut, 8, 1)) << n;
+    const int meilleur = n == 0 ? 0 : bib[n - 1].meilleur;
+    EXPECT_EQ(std::get<5>(r), meilleur) << n;
+    int num = 0;  // the models after the first n are not counted either
+    for (const Modele& x : entiere) EXPECT_EQ(x.Utilisation, ++num == meilleur ? 11 : 10) << n;
+  }
+  EXPECT_EQ(b.ctx.NbTraitements, 2 * (nb + 1));  // counted even with no model compared
 }
 
 TEST(CompareCar, Affichage) {
@@ -100,11 +141,12 @@
   EXPECT_EQ(std::get<0>(Compare(b, z, l, 16, 2, 0)), 1);
   EXPECT_EQ(std::get<0>(Compare(b, z, l, 16, 2, 1, 7, 10)), ETAT_PROBLEME);
   EXPECT_TRUE(b.con.Vues.empty());  // neither shows anything
+  l.push_back(Modele_de("b", m, 10));  // exact, but past the one model compared below
   // Plan 2 cleared, the zone copied, its mask below left and, when
   // recognised, the model's mask below right, 4 x 4 pixels a cell.
   for (int32_t seuildiff : {16, 0}) {
     Rectangle_plein(z.doc.Plan2, 1, 1, 90, 70);
-    EXPECT_EQ(std::get<0>(Compare(b, z, l, seuildiff, 2, 1)), seuildiff ? 1 : -1);
+    EXPECT_EQ(std::get<0>(Compare(b, z, l, seuildiff, 2, 1, 8, 10, 1)), seuildiff ? 1 : -1);
     Pixels attendu = Pixels_encre(z.doc.Plan1);
     for (int k = 0; k < NB_CASES * 16; ++k) {
       const int c = k / 16, x = 4 * (c % 8) + k % 4, y = Y1 + 10 + 4 * (c / 8) + k % 16 / 4;
